The tax scale dialog reads and writes band amounts in `m_core.Dod` through bare positions 0, 1 and 2, and converts the row's band number to an array index by hand at each access. A reader has to remember which position is the bound, the fixed tax or the rate, and a wrong digit or a missed `- 1` still compiles. Make these accesses say which part of which band they mean, using the same band numbers as the rows. What the dialog shows and stores must stay exactly as it is today.

Each row of the dialog stands for a band counted from 1, but `Dod` is a vector counted from 0, and each of its elements is an array of four doubles. The present code bridges both gaps on the spot. The fixed amount is `m_core.Dod[static_cast<std::size_t>(i - 1)][1]`, the rate is the same expression ending in `[2]`, and the upper bound goes through a separate index called `boundOf` and ends in `[0]`.

The weakness is that nothing in these expressions says what is being read. All the parts are doubles, so writing `[1]` where `[2]` is meant compiles silently and puts a rate into the fixed tax. The cast adds noise around the one detail that matters, the `- 1`, and it is repeated both where a box is filled and where its signal writes back. The two expressions must agree, yet a reader has to compare them character by character.

I will put four small functions in the anonymous namespace. `bandAt` takes a band number from 1 and returns that band, so the conversion to an index for `Dod` is written once. `upperOf`, `fixedOf` and `rateOf` build on it and return a reference to the matching double. Because they return references, the same name serves for filling a box and for storing an edit, and the pair of lines for each control visibly refers to the same value.

Named constants for the three positions are the obvious alternative. They would explain the last subscript but leave the cast and the `- 1` at each access, which is half of the problem. Turning `Band` into a struct with named members would be cleaner still, but that type belongs to the core: `applyTaxScale` takes a vector of these bands, and callers read `Dod` from the dialog's core. That is too wide a change for a matter of readability here, so the positions stay a detail of these local functions.

The upper bound needs the most care, because the last row edits the bound of the band before it. With n equal to 5, `boundOf` is 3 for row 4, from `i - 1`, and also 3 for row 5, from `n - 2`. I will replace it with a band number, `boundBand`, which is `i` for rows before the last and `n - 1` for the last. Rows 4 and 5 then both give 4, and `bandAt` turns that into index 3, the same element as today. For row 1 the present index is 0, and the new band number 1 leads to index 0 as well. The comment beside it speaks of index 3 and of `n - 2` being negative, so it has to be reworded in terms of bands. The need for at least two bands remains.

The other controls map directly. In row 3 the fixed amount is `Dod[2][1]` now, and `fixedOf(m_core, 3)` reaches that same element, so typing 300 there stores 300 in the same place. In row 2 the rate is `Dod[1][2]`, which is what `rateOf(m_core, 2)` returns. The cast to `int` when the rate box is filled stays, so a fractional rate would still be truncated in the box as it is now.

One trap comes with returning references: a lambda must not hold on to one. `Dod` is a vector, and a change of its size could leave a stored reference dangling. The lambdas therefore keep capturing `this` and the band number, and they call the function each time the signal fires, just as the present ones index afresh. The order of setting a value before connecting its signal also stays, as does the `QSignalBlocker` around the refresh of the fixed amount, since both protect the core from the box's rounding.

No result should differ, so existing tests of the dialog should pass unchanged. If coverage is thin, the case most worth pinning is the shared bound: with five bands, setting the upper box of row 5 should change `Dod[3][0]` and leave `Dod[4][0]` alone. A second check could set the fixed amount and the rate of row 3 to different numbers and expect them in `Dod[2][1]` and `Dod[2][2]`, which would catch any mix-up between the two functions.

@@ -26,6 +26,18 @@
 namespace {
 
 QString u(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dialog counts the bands from 1, as the core's own calls do, while Dod holds them from 0.
+FrmDod::Band& bandAt(FrmDod& core, int band)
+{
+    return core.Dod[static_cast<std::size_t>(band - 1)];
+}
+
+// The parts of a band that the rows edit, by their places in FrmDod::Band. Each call looks the band
+// up anew; do not keep the reference, as a new band count may move the bands.
+double& upperOf(FrmDod& core, int band) { return bandAt(core, band)[0]; }
+double& fixedOf(FrmDod& core, int band) { return bandAt(core, band)[1]; }
+double& rateOf(FrmDod& core, int band) { return bandAt(core, band)[2]; }
 
 QDoubleSpinBox* amountBox(QWidget* parent)
 {
@@ -102,28 +114,28 @@
         line->addWidget(new QLabel(i < n ? u("до") : u("над"), r.holder));
         r.upper = amountBox(r.holder);
         line->addWidget(r.upper);
-        // The last band has no upper bound and shows the one below it: with n = 5, bands 4 and 5
-        // both use index 3. This needs at least two bands, as n - 2 would otherwise be negative.
-        const std::size_t boundOf = static_cast<std::size_t>(i < n ? i - 1 : n - 2);
+        // The last band has no upper bound and shows the one of the band before it: with n = 5,
+        // rows 4 and 5 both edit the bound of band 4. This needs at least two bands, as the last
+        // would otherwise have none before it.
+        const int boundBand = i < n ? i : n - 1;
         // The value is set before the signal is connected, so that filling the box does not write
         // its two-decimal rounding back into the core.
-        r.upper->setValue(m_core.Dod[boundOf][0]);
-        connect(r.upper, &QDoubleSpinBox::valueChanged, this, [this, boundOf](double v) { m_core.Dod[boundOf][0] = v; });
+        r.upper->setValue(upperOf(m_core, boundBand));
+        connect(r.upper, &QDoubleSpinBox::valueChanged, this,
+                [this, boundBand](double v) { upperOf(m_core, boundBand) = v; });
         connect(r.upper, &QDoubleSpinBox::editingFinished, this, [this, i] { leaveUpper(i); });
         if (i >= 3) {
             r.fixed = amountBox(r.holder);
-            r.fixed->setValue(m_core.Dod[static_cast<std::size_t>(i - 1)][1]);
-            connect(r.fixed, &QDoubleSpinBox::valueChanged, this,
-                    [this, i](double v) { m_core.Dod[static_cast<std::size_t>(i - 1)][1] = v; });
+            r.fixed->setValue(fixedOf(m_core, i));
+            connect(r.fixed, &QDoubleSpinBox::valueChanged, this, [this, i](double v) { fixedOf(m_core, i) = v; });
             line->addWidget(r.fixed);
             line->addWidget(new QLabel(u("+"), r.holder));
         }
         if (i >= 2) {
             r.rate = new QSpinBox(r.holder);
             r.rate->setRange(0, 99);
-            r.rate->setValue(static_cast<int>(m_core.Dod[static_cast<std::size_t>(i - 1)][2]));
-            connect(r.rate, &QSpinBox::valueChanged, this,
-                    [this, i](int v) { m_core.Dod[static_cast<std::size_t>(i - 1)][2] = v; });
+            r.rate->setValue(static_cast<int>(rateOf(m_core, i)));
+            connect(r.rate, &QSpinBox::valueChanged, this, [this, i](int v) { rateOf(m_core, i) = v; });
             line->addWidget(r.rate);
         }
         r.caption = new QLabel(r.holder);
@@ -151,7 +163,7 @@
         // Without the blocker, setValue would fire valueChanged and store the box's rounded or
         // clamped amount over the core's own.
         const QSignalBlocker block(r.fixed);
-        r.fixed->setValue(m_core.Dod[static_cast<std::size_t>(band - 1)][1]);
+        r.fixed->setValue(fixedOf(m_core, band));
     }
 }
 
